The CPainterDC tests for figure boxes, brush fills, lines, polygons, pies, arcs and the opaque text box draw only in the default mapping mode. Those for text placement and clipping draw only in MM_HIMETRIC at one unit per pixel. A mistake that appears only with y growing upward, or with two units to a pixel, could pass them. Please have these tests hold in MM_TEXT, MM_HIMETRIC and MM_HIENGLISH, the latter two at both one and two units per pixel, and check point conversion there too. Keep every present expectation. The affected tests may get new names, but a failure must say which mapping it belongs to.

The painter tests I want to change fall into two groups. The tests for figure boxes, brush fills, lines, polygons, pies, arcs and the opaque text box create a canvas with Canvas and never call SetMapMode, so they run in the DC's default mode, MM_TEXT, at 96 dpi. The tests for text placement and clipping set MM_HIMETRIC on a 2540 dpi canvas, where one logical unit is exactly one pixel. None of these tests therefore draws with more than one unit to a pixel, and the first group never draws with y growing upward.

That matters because of what the drawing interface promises. A figure's box covers the device columns left to right minus one and the device rows top to bottom minus one, whichever way round its corners are given, and arcs run counter-clockwise as seen on the device. In MM_HIMETRIC and MM_HIENGLISH the origin is the top-left corner and y grows upward, so points on a page have negative y. Flipping y is exactly where a painter can leave out the wrong row or turn an arc the wrong way, and the printed pages are the likely users of those modes.

The rectangle case with box {2, 3, 12, 9} shows the gap. Today it is drawn in MM_TEXT and the expected ink is QRect(2, 3, 10, 6), that is columns 2 to 11 and rows 3 to 8. Suppose the painter left out the topmost device row instead of the bottommost one whenever y grows upward. The ink would then start at row 4 and end at row 9, but this test would still pass, because it never draws with y upward.

The expected pixels themselves are right and do not depend on the mode. What has to vary is the logical input that should produce them. So I keep each test's coordinates in device pixels and convert them to logical units where the DC is called. One set of expectations then serves every mapping, and I do not have to write a second table of negative, doubled coordinates that someone would have to check by hand.

I considered a loop over the mappings inside every test. It would work, but it would add one level of indentation to every body, and each assertion would need the mapping in its message. A value-parameterised fixture fits better: GoogleTest runs the test once per mapping, puts the mapping's name into the test name, and leaves the bodies almost as they are. Copying the tests into y-up versions would be worse, because the copies would drift apart.

The fixture is MappedPainterDC, and its parameter is a small Mapping struct with a name, a mode, a resolution, the units per pixel and the direction of y. Length scales a pixel count, At gives the logical point for a device pixel, and Box converts both corners of a CRect through At. Box does not normalise the corners, so the "corners reversed" case stays reversed in every mapping, which is the point of that case.

I use five mappings: MM_TEXT at 96 dpi, MM_HIMETRIC at 2540 and 1270 dpi, and MM_HIENGLISH at 1000 and 500 dpi. An inch is 2540 hundredths of a millimetre or 1000 thousandths of an inch, so the higher resolution of each pair gives one unit per pixel and the lower one gives two. With whole factors like these, every pixel coordinate corresponds to an integer logical coordinate and no rounding blurs the expected edges. A factor such as 1.5 would make the tests depend on rounding rules that they are not about.

With MM_HIMETRIC at 1270 dpi, the box {2, 3, 12, 9} becomes {4, -6, 24, -18}. Half a pixel per unit brings it back to columns 2 to 11 and rows 3 to 8, so QRect(2, 3, 10, 6) still has to come out. The imagined mistake of leaving out the top row now fails in all four mappings with y upward, while MM_TEXT keeps passing. That pattern already points at the cause.

Pen widths are logical units as well, so they need scaling. The inside-frame case with a width of 3 passes Length(3), which is 6 at two units per pixel and should again be three pixels. The cases with width 0 stay at 0, because multiplying changes nothing, and 0 means one device pixel in any mode. Style and colour are passed through as they are.

For pies and arcs, both the box and the two radial points go through the conversion. The arc from west to south uses At(0, 20) and At(20, 40), which are (0, -40) and (40, -80) at two units per pixel with y upward. The curve must still cover only the lower-left quarter as seen on the device, so the existing pixel checks stay valid. The radial points far outside the box are also scaled, and their direction from the centre does not change.

The text placement test compares ink in pixels with an extent in logical units, and the two only agree at one unit per pixel. Rather than divide the extent and lose a remainder, I convert the right and bottom edges of the ink with Length and compare in logical units. At one unit per pixel this is the same inequality as today, so the present check loses nothing. The font height is scaled too, so that the glyph is requested at 20 pixels in every mapping. The opaque text box gets the same treatment, with a height of 16 pixels and its corner at pixel (5, 5).

In the clipping test, the whole device of 200 by 100 pixels is {0, 0, 200, -100} in MM_HIMETRIC at 2540 dpi, as it is now, and {0, 0, 400, -200} at 1270 dpi. GetClipBox has to report that rectangle before a clip is selected and again after it is removed, and the selected clip itself in between. The red fill must still be limited to the clip, and the green fill must still land once the clip is gone.

Since all of these tests rest on the conversion, I also pin it down directly. LogicalToDevice and DeviceToLogical should map a few pixels, including the first and the last of the canvas, to the points that At computes and back. PixelsPerUnitX should be the inverse of the units per pixel. I do not assert PixelsPerUnitY, because the interface does not say whether it is negative when y grows upward, and a test should not settle that by accident.

The visible consequence is in the test names: the affected tests move from the CPainterDC suite to MapModes/MappedPainterDC, with the mapping's name at the end. A filter on the old suite name would miss them, so any such filter in the build scripts still has to be checked. Mapping also gets a PrintTo function, because GoogleTest would otherwise describe the parameter as raw bytes, including a pointer value. That function and the name generator are why the file includes ostream and string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +78,60 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-TEST(CPainterDC, FiguresCoverTheirBoxWithoutTheRightAndBottomEdges) {
+// One way of laying logical units over pixels. A pixel is always a whole number of units, so that
+// every device pixel has an exact logical coordinate.
+struct Mapping {
+    const char* name;
+    int mode;
+    int dpi;
+    int unitsPerPixel;
+    bool yUp;
+
+    // Shows the name instead of raw bytes in failure messages and test lists.
+    friend void PrintTo(const Mapping& m, std::ostream* out) { *out << m.name; }
+};
+
+// Runs each of its tests once per mapping. The tests name device pixels and convert them to
+// logical units where they call the DC, so one set of expected pixels serves every mapping.
+class MappedPainterDC : public testing::TestWithParam<Mapping> {
+  protected:
+    static QImage MappedCanvas(int width, int height) {
+        return Canvas(width, height, GetParam().dpi);
+    }
+    // A pen width, font height or distance of so many pixels, in logical units.
+    static int Length(int pixels) { return pixels * GetParam().unitsPerPixel; }
+    // The logical point that lies on device pixel (x, y).
+    static CPoint At(int x, int y) { return {Length(x), GetParam().yUp ? -Length(y) : Length(y)}; }
+    // Converts corner by corner, so a box given with reversed corners stays reversed.
+    static CRect Box(const CRect& pixels) {
+        const CPoint first = At(pixels.left, pixels.top);
+        const CPoint second = At(pixels.right, pixels.bottom);
+        return {first.x, first.y, second.x, second.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MapModes, MappedPainterDC,
+    testing::Values(Mapping{"Text", MM_TEXT, 96, 1, false},
+                    Mapping{"Himetric", MM_HIMETRIC, 2540, 1, true},
+                    Mapping{"HimetricTwoUnits", MM_HIMETRIC, 1270, 2, true},
+                    Mapping{"Hienglish", MM_HIENGLISH, 1000, 1, true},
+                    Mapping{"HienglishTwoUnits", MM_HIENGLISH, 500, 2, true}),
+    [](const testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
+
+TEST_P(MappedPainterDC, ConvertsPointsBetweenLogicalUnitsAndPixels) {
+    QImage image = MappedCanvas(60, 40);
+    CPainterDC dc(image);
+    dc.SetMapMode(GetParam().mode);
+    for (const CPoint& pixel : {CPoint{0, 0}, CPoint{7, 3}, CPoint{59, 39}}) {
+        const CPoint logical = At(pixel.x, pixel.y);
+        EXPECT_EQ(dc.LogicalToDevice(logical), pixel) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(dc.DeviceToLogical(pixel), logical) << pixel.x << "," << pixel.y;
+    }
+    EXPECT_NEAR(dc.PixelsPerUnitX() * GetParam().unitsPerPixel, 1.0, 1e-9);
+}
+
+TEST_P(MappedPainterDC, FiguresCoverTheirBoxWithoutTheRightAndBottomEdges) {
     const struct {
         const char* name;
         bool ellipse;
@@ -97,14 +152,15 @@
     // The inside-frame cases check that a wide PS_INSIDEFRAME pen stays within the box: a width 3
     // pen on {4, 4, 14, 14} inks exactly 10 by 10 pixels from (4, 4).
     for (const auto& c : cases) {
-        QImage image = Canvas(30, 30);
+        QImage image = MappedCanvas(30, 30);
         {
             CPainterDC dc(image);
-            dc.SelectObject(c.pen);
+            dc.SetMapMode(GetParam().mode);
+            dc.SelectObject(CPen(c.pen.style, Length(c.pen.width), c.pen.colour));
             if (c.ellipse) {
-                dc.Ellipse(c.box);
+                dc.Ellipse(Box(c.box));
             } else {
-                dc.Rectangle(c.box);
+                dc.Rectangle(Box(c.box));
             }
         }
         // The case name tags a failure with the case that produced it.
@@ -112,18 +168,19 @@
     }
 }
 
-TEST(CPainterDC, FillsWithTheBrushInsideThePen) {
-    QImage image = Canvas(30, 20);
-    {
-        CPainterDC dc(image);
+TEST_P(MappedPainterDC, FillsWithTheBrushInsideThePen) {
+    QImage image = MappedCanvas(30, 20);
+    {
+        CPainterDC dc(image);
+        dc.SetMapMode(GetParam().mode);
         dc.SelectObject(CBrush::Solid(kRed));
-        dc.Rectangle(2, 2, 10, 10);
+        dc.Rectangle(Box({2, 2, 10, 10}));
         // Without a pen the fill stops a pixel short of the right and bottom edges.
         dc.SelectObject(CPen::Stock(NULL_PEN));
-        dc.Rectangle(12, 2, 20, 10);
+        dc.Rectangle(Box({12, 2, 20, 10}));
         dc.SelectObject(CPen::Stock(BLACK_PEN));
         dc.SelectObject(CBrush::Stock(NULL_BRUSH));
-        dc.Rectangle(22, 2, 30, 10);
+        dc.Rectangle(Box({22, 2, 30, 10}));
     }
     // With the default pen and a red brush, the left edge at x 2 is black, the inside is red, and
     // x 9 is the last black column because right 10 is left out.
@@ -137,14 +194,16 @@
     EXPECT_EQ(image.pixel(25, 5), kWhite);
 }
 
-TEST(CPainterDC, DrawsLinesFromTheCurrentPositionLeavingOutTheLastPixel) {
-    QImage image = Canvas(12, 12);
-    {
-        CPainterDC dc(image);
+TEST_P(MappedPainterDC, DrawsLinesFromTheCurrentPositionLeavingOutTheLastPixel) {
+    QImage image = MappedCanvas(12, 12);
+    {
+        CPainterDC dc(image);
+        dc.SetMapMode(GetParam().mode);
         // MoveTo returns the previous position, which is (0, 0) on a fresh DC.
-        EXPECT_EQ(dc.MoveTo(1, 1), (CPoint{0, 0}));
-        dc.LineTo(8, 1);
-        EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{8, 1}));
+        EXPECT_EQ(dc.MoveTo(At(1, 1)), (CPoint{0, 0}));
+        dc.LineTo(At(8, 1));
+        // The position is kept in logical units.
+        EXPECT_EQ(dc.GetCurrentPosition(), At(8, 1));
     }
     // Columns 1 to 7 are inked and the end point x 8 is not, as the next assertion checks.
     for (int x = 1; x < 8; ++x) EXPECT_TRUE(Inked(image, x, 1)) << x;
@@ -152,12 +211,13 @@
     EXPECT_FALSE(Inked(image, 0, 1));
 }
 
-TEST(CPainterDC, FillsPolygonsWithTheBrush) {
-    QImage image = Canvas(30, 30);
-    {
-        CPainterDC dc(image);
+TEST_P(MappedPainterDC, FillsPolygonsWithTheBrush) {
+    QImage image = MappedCanvas(30, 30);
+    {
+        CPainterDC dc(image);
+        dc.SetMapMode(GetParam().mode);
         dc.SelectObject(CBrush::Solid(kRed));
-        const CPoint triangle[] = {{2, 2}, {26, 2}, {2, 26}};
+        const CPoint triangle[] = {At(2, 2), At(26, 2), At(2, 26)};
         dc.Polygon(triangle, 3);
     }
     // The hypotenuse runs from (26, 2) to (2, 26), so points with x + y below 28 are inside: (8,
@@ -171,7 +231,8 @@
 // lower left, lower right as seen on the device.
 const CPoint kQuadrantProbes[4] = {{30, 10}, {10, 10}, {10, 30}, {30, 30}};
 
-TEST(CPainterDC, DrawsPiesCounterClockwiseFromStartToEnd) {
+TEST_P(MappedPainterDC, DrawsPiesCounterClockwiseFromStartToEnd) {
+    // The points are device pixels, converted where the pie is drawn.
     const CPoint east{40, 20}, north{20, 0}, west{0, 20}, south{20, 40};
     const struct {
         CPoint start, end;
@@ -186,14 +247,15 @@
         {{400, 20}, {20, -400}, {true, false, false, false}},
     };
     for (const auto& c : cases) {
-        QImage image = Canvas(41, 41);
+        QImage image = MappedCanvas(41, 41);
         {
             CPainterDC dc(image);
+            dc.SetMapMode(GetParam().mode);
             dc.SelectObject(CBrush::Solid(kRed));
             // Counter-clockwise as seen on the device: east to north covers only the upper-right
             // quadrant, north to east goes the long way through three quadrants, and equal start
             // and end points give a full circle.
-            dc.Pie(CRect{0, 0, 41, 41}, c.start, c.end);
+            dc.Pie(Box({0, 0, 41, 41}), At(c.start.x, c.start.y), At(c.end.x, c.end.y));
         }
         for (int q = 0; q < 4; ++q) {
             const CPoint p = kQuadrantProbes[q];
@@ -205,13 +267,14 @@
     }
 }
 
-TEST(CPainterDC, DrawsArcsCounterClockwiseWithoutRadii) {
-    QImage image = Canvas(41, 41);
-    {
-        CPainterDC dc(image);
+TEST_P(MappedPainterDC, DrawsArcsCounterClockwiseWithoutRadii) {
+    QImage image = MappedCanvas(41, 41);
+    {
+        CPainterDC dc(image);
+        dc.SetMapMode(GetParam().mode);
         // Going counter-clockwise from west to south sweeps only the lower-left quarter of the
         // circle.
-        dc.Arc(CRect{0, 0, 41, 41}, CPoint{0, 20}, CPoint{20, 40});  // west to south
+        dc.Arc(Box({0, 0, 41, 41}), At(0, 20), At(20, 40));  // west to south
     }
     // On the circle at 45 degrees into each quadrant.
     EXPECT_TRUE(InkNear(image, 6, 34));       // lower left: on the arc
@@ -324,38 +387,42 @@
     EXPECT_GT(black, 30);
 }
 
-TEST(CPainterDC, PlacesTextOutByItsTopLeftCorner) {
-    QImage image = Canvas(100, 100, 2540);
+TEST_P(MappedPainterDC, PlacesTextOutByItsTopLeftCorner) {
+    QImage image = MappedCanvas(100, 100);
     CSize extent;
     {
         CPainterDC dc(image);
-        dc.SetMapMode(MM_HIMETRIC);
+        dc.SetMapMode(GetParam().mode);
         dc.SetBkMode(TRANSPARENT);
-        dc.SelectObject(MakeLogFont(-20));
-        // At 2540 dpi in MM_HIMETRIC the logical point (10, -30) is device pixel (10, 30), and
-        // extents equal pixels, so the ink must fit inside the text box hanging from that corner.
-        dc.TextOut(10, -30, "H");
+        dc.SelectObject(MakeLogFont(-Length(20)));
+        // The ink must fit inside the text box hanging from device pixel (10, 30), also where y
+        // grows upward and the box reaches towards smaller y.
+        const CPoint corner = At(10, 30);
+        dc.TextOut(corner.x, corner.y, "H");
         extent = dc.GetTextExtent("H");
     }
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 10);
     EXPECT_GE(ink.top(), 30);
-    EXPECT_LE(ink.right(), 10 + extent.cx);
-    EXPECT_LE(ink.bottom(), 30 + extent.cy);
-}
-
-TEST(CPainterDC, FillsTheTextBoxInOpaqueMode) {
+    // The extent is in logical units, so the far edges are compared in those.
+    EXPECT_LE(Length(ink.right()), Length(10) + extent.cx);
+    EXPECT_LE(Length(ink.bottom()), Length(30) + extent.cy);
+}
+
+TEST_P(MappedPainterDC, FillsTheTextBoxInOpaqueMode) {
     for (const int mode : {OPAQUE, TRANSPARENT}) {
-        QImage image = Canvas(60, 40);
+        QImage image = MappedCanvas(60, 40);
         {
             CPainterDC dc(image);
+            dc.SetMapMode(GetParam().mode);
             // The previous background mode is OPAQUE on every fresh DC. In opaque mode the text
-            // box, starting at its top-left corner (5, 5), is filled with the background colour.
+            // box, starting at device pixel (5, 5), is filled with the background colour.
             EXPECT_EQ(dc.SetBkMode(mode), OPAQUE);
             dc.SetBkColor(kGreen);
-            dc.SelectObject(MakeLogFont(-16));
-            dc.TextOut(5, 5, "Ag");
+            dc.SelectObject(MakeLogFont(-Length(16)));
+            const CPoint corner = At(5, 5);
+            dc.TextOut(corner.x, corner.y, "Ag");
         }
         EXPECT_EQ(image.pixel(5, 5) == Rgb(kGreen), mode == OPAQUE) << mode;
     }
@@ -489,20 +556,22 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(CPainterDC, ClipsToTheSelectedRectangle) {
-    QImage image = Canvas(200, 100, 2540);
+TEST_P(MappedPainterDC, ClipsToTheSelectedRectangle) {
+    QImage image = MappedCanvas(200, 100);
     CPainterDC dc(image);
-    dc.SetMapMode(MM_HIMETRIC);
-    // The whole 200 by 100 pixel device reads as {0, 0, 200, -100} in logical units with y up.
-    EXPECT_EQ(dc.GetClipBox(), (CRect{0, 0, 200, -100}));
-    const CRect clip{20, -20, 60, -50};
+    dc.SetMapMode(GetParam().mode);
+    // With y up the whole 200 by 100 pixel device reads as {0, 0, 200, -100} at one logical unit
+    // per pixel and as {0, 0, 400, -200} at two.
+    const CRect whole = Box({0, 0, 200, 100});
+    EXPECT_EQ(dc.GetClipBox(), whole);
+    const CRect clip = Box({20, 20, 60, 50});
     dc.SelectClipRect(&clip);
     EXPECT_EQ(dc.GetClipBox(), clip);
-    dc.FillSolidRect(CRect{0, 0, 200, -100}, kRed);
+    dc.FillSolidRect(whole, kRed);
     // nullptr removes the clip, so the later green fill lands outside the earlier clip box.
     dc.SelectClipRect(nullptr);
-    dc.FillSolidRect(CRect{150, -80, 160, -90}, kGreen);
-    EXPECT_EQ(dc.GetClipBox(), (CRect{0, 0, 200, -100}));
+    dc.FillSolidRect(Box({150, 80, 160, 90}), kGreen);
+    EXPECT_EQ(dc.GetClipBox(), whole);
     // Only the left half is examined, which keeps the green square at x 150 out of the red bounds.
     EXPECT_EQ(InkBounds(image.copy(0, 0, 100, 100)), QRect(20, 20, 40, 30));
     EXPECT_EQ(image.pixel(155, 85), Rgb(kGreen));
